When a decoded page cannot be turned into a BMP, the message shown can give the wrong reason. A page file that ends early is reported as an input/output error or with an unrelated leftover error. A failed deletion is reported as a failed rename. A missing or overlong temporary directory path is treated as a file creation problem. Running out of memory for the row buffers throws and leaves files behind.

Each of these cases should return -1 with an accurate reason, including when the system supplies none. The page's files should be cleaned up before the message appears, because the message may be the only sign that a page was lost.

WriteBmpFile reports a lost page through ReportFileFailure, which shows "Cannot <verb> <path>: <reason>", where the reason is the system's text for an error number or a fallback text when that number is 0. The delivery code calls WriteBmpFile without using its result, so for a delivered page the message is probably all the user learns. A wrong reason there sends someone looking in the wrong place, and several of the present failure paths can give one.

The first cause is how errno is used. It is set to 0 once, before GetTempPathA, and then consulted much later, after source.Length() and after source.Read(). The C library never resets errno on success, so a call in between may succeed and still leave a value there. GetTempFileNameA is a likely example: if it probes for a free name and meets one that is taken, it can succeed with EEXIST still set.

The read loop shows the effect best. Take a page file whose length is 1000 bytes, read in one block, and suppose the file is shortened so that only 400 bytes arrive. Reaching the end of a file is not a system error, so errno is not set by the read. With errno at 0 the present line substitutes EIO and the user sees "Input/output error", which suggests a failing disk. With EEXIST left over, the user sees "File exists", which means nothing for a read.

I clear errno directly before the read and pass on whatever the read itself sets. If that is 0, the fallback text applies, and for the example it says "only 400 of its 1000 bytes could be read". The first count is done * rowBytes plus what the current read returned, so it is right in later blocks too. When the read does set an error number, the system's text is still what is shown. I format the text into a local char array rather than a std::string, because a failure path should not need an allocation that can itself fail.

The length check gets the same treatment. Length() returns -1 when the length is unknown, and nothing in its declaration promises an error number. I clear errno just before the call and supply "its length is not known" as the fallback, so an old errno value can no longer pose as the cause.

The temporary file step joins two calls in one condition. If GetTempPathA returns 0, directory probably remains empty, since it is initialised to zeros, and the message becomes "Cannot create a file in : no temporary file name left" when errno is 0. That names no directory and gives a reason belonging to the other call. I separate the two calls, and for this case the message names "the temporary directory" and says its path is not known.

There is a third outcome that the present condition lets through. On Windows, GetTempPathA returns the required size when the buffer is too small, so a result of 300 with a MAX_PATH of 260 is not 0 and passes as success. GetTempFileNameA then works on a buffer that holds no usable path. A successful result excludes the terminating zero and is therefore below MAX_PATH, which makes directoryLength >= MAX_PATH a safe test for this. I set errno to 0 there so that the reason is always "its path is too long".

These early failures need a helper of their own instead of the existing fail lambda. The fail lambda deletes tempPath, and after a failed GetTempFileNameA that buffer might hold the last name tried, which could be another page's file. So failTemp deletes only pszPath, as the present branch does. It saves errno first, because the deletion may change it.

The row buffers are a different gap. in.resize and out.resize can throw, and nothing around them catches that. The File objects would close through their destructors, but the temporary file and the decoded page would stay on disk, although the header promises -1 and no temporary file left. I wrap just these two calls and send the exception through fail with ENOMEM. Catching std::exception covers both std::bad_alloc and std::length_error. A vector of bytes that fails to grow keeps its old contents, so the thread_local buffers remain usable for the next page.

That case also decides the order inside fail. Today it reports first and closes and deletes afterwards. ReportFileFailure shows a message box, which may wait for the user, and it probably builds its text in allocated memory, which may fail again when memory is short. Either way the half-made files outlive the moment they should vanish. I close and delete first and report last. The error number is passed by value, and arguments such as bmp.Error() are evaluated before the lambda body runs, so the clean-up cannot disturb the reason.

The last step has the same fault as the first: DeleteFileA and MoveFileA share one condition and one verb. If the deletion is refused with EACCES, the user reads "Cannot rename to" the page's path followed by "Permission denied", although no rename was attempted. With the calls separated, this becomes "Cannot delete" the same path with the same reason. A failed MoveFileA keeps its "rename to" wording. Each call has errno cleared before it.

On Windows, DeleteFileA and MoveFileA report through GetLastError and need not touch errno, so 0 is a realistic value there, and the present calls to fail supply no fallback text for it. I considered translating GetLastError, but that call is not among those the POSIX side of the platform layer declares, so it would need a conditional branch here. A default fallback in fail, "the system gave no reason", is honest on both systems and also serves the open and write failures, whose calls stay as they are.

I looked at wrapping the whole function in one try block or replacing the lambdas with a guard object that deletes the files. Either would touch the successful path for the sake of very few throwing calls. The lambda is already the single exit for failures once the temporary file exists, so keeping it and feeding it better arguments is the smaller and clearer change. What is written into the BMP does not depend on any of this.

A test should pin the message as well as the -1. With a temporary directory that cannot be used, it should check that the decoded page is gone and that the text names the right thing. A message-box handler can check that neither file exists at the moment it is called, which fixes the new order. A refused deletion should say "delete". The short read and the failed allocation are harder to provoke without fault injection. Any existing test that compares the old wording for a refused deletion or a short read still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "base/file_failure.h"
@@ -23,6 +25,10 @@
 // Pixels per metre for the resolution codes 0..3 (200, 300, 400, 600 dpi).
 constexpr std::int32_t kPixelsPerMetre[] = {7874, 11811, 15748, 23622};
 
+// The reason reported when a call fails and leaves no error number (the Win32
+// file calls need not set errno).
+constexpr char kNoReason[] = "the system gave no reason";
+
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -38,23 +44,35 @@
 
     char directory[MAX_PATH] = {};
     char tempPath[MAX_PATH] = {};
+    // Without a temporary file the page is lost too. Only the decoded page is
+    // deleted: tempPath may then hold a name that is not ours.
+    auto failTemp = [&](const char* where, const char* otherwise) {
+        const int error = errno;  // before the deletion can change it
+        DeleteFileA(pszPath);
+        ReportFileFailure("create a file in", where, error, otherwise);
+        return -1;
+    };
     errno = 0;
-    if (GetTempPathA(MAX_PATH, directory) == 0 ||
-        GetTempFileNameA(directory, "IMD", 0, tempPath) == 0) {
-        ReportFileFailure("create a file in", directory, errno, "no temporary file name left");
-        DeleteFileA(pszPath);
-        return -1;
+    const DWORD directoryLength = GetTempPathA(MAX_PATH, directory);
+    if (directoryLength == 0) return failTemp("the temporary directory", "its path is not known");
+    if (directoryLength >= MAX_PATH) {  // the room it needs, not a path
+        errno = 0;
+        return failTemp("the temporary directory", "its path is too long");
     }
+    errno = 0;
+    if (GetTempFileNameA(directory, "IMD", 0, tempPath) == 0)
+        return failTemp(directory, "no temporary file name left");
     platform::File source;
     platform::File bmp;
-    // Every failure loses the page: it is reported with the file and the
-    // system's reason, and neither file is left behind.
-    auto fail = [&](const char* verb, const char* path, int error) {
-        ReportFileFailure(verb, path, error);
+    // Every failure loses the page, and neither file is left behind: both go
+    // before the report, which may wait for the user or run out of memory. It
+    // gives the file and the system's reason, or `otherwise` when error is 0.
+    auto fail = [&](const char* verb, const char* path, int error, const char* otherwise = kNoReason) {
         source.Close();
         bmp.Close();
         DeleteFileA(tempPath);
         DeleteFileA(pszPath);
+        ReportFileFailure(verb, path, error, otherwise);
         return -1;
     };
     if (!source.Open(pszPath, platform::OpenMode::Read)) return fail("read", pszPath, source.Error());
@@ -64,8 +82,9 @@
     const std::uint32_t stride =
         static_cast<std::uint32_t>((width + 31) / 32 * 4 + (nOpenMode == 0 ? kWideModeExtra : 0));
     const std::int64_t rowBytes = (width + 7) / 8;
+    errno = 0;
     const std::int64_t length = source.Length();
-    if (length < 0) return fail("read", pszPath, errno);
+    if (length < 0) return fail("read", pszPath, errno, "its length is not known");
     // A width of 0 takes nothing from the decoded page: headers only.
     const std::uint32_t height = static_cast<std::uint32_t>(page->nHeight);
     // The whole rows of the decoded page, and a last row it only begins while
@@ -89,8 +108,14 @@
     thread_local std::vector<std::uint8_t> out;
     const std::size_t inSize = kHeaderBytes + static_cast<std::size_t>(std::min(blockRows, rows) * rowBytes);
     const std::size_t outSize = bSameRows ? 0 : kHeaderBytes + static_cast<std::size_t>(std::min(blockRows, rows)) * stride;
-    if (in.size() < inSize) in.resize(inSize);
-    if (out.size() < outSize) out.resize(outSize);
+    try {
+        if (in.size() < inSize) in.resize(inSize);
+        if (out.size() < outSize) out.resize(outSize);
+    } catch (const std::exception&) {
+        // No memory for a block ends like any other failure. A buffer that
+        // could not grow stays as it was, for the thread's next page.
+        return fail("write", tempPath, ENOMEM);
+    }
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outSize), 0);  // the fill bytes stay zero
     std::uint8_t* const rowsIn = in.data() + kHeaderBytes;
     std::uint8_t* const rowsOut = bSameRows ? rowsIn : out.data() + kHeaderBytes;
@@ -123,7 +148,17 @@
         const std::size_t blockBytes = static_cast<std::size_t>(n * rowBytes);
         const std::size_t inBytes = static_cast<std::size_t>(std::min<std::int64_t>(n * rowBytes, length - done * rowBytes));
         std::fill(rowsIn + inBytes, rowsIn + blockBytes, 0);
-        if (source.Read(rowsIn, inBytes) != inBytes) return fail("read", pszPath, errno != 0 ? errno : EIO);
+        errno = 0;
+        const std::size_t got = source.Read(rowsIn, inBytes);
+        if (got != inBytes) {
+            const int error = errno;
+            // No error number: the file ends before the length it had.
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "only %lld of its %lld bytes could be read",
+                          static_cast<long long>(done * rowBytes + static_cast<std::int64_t>(got)),
+                          static_cast<long long>(length));
+            return fail("read", pszPath, error, reason);
+        }
         std::size_t outBytes = blockBytes;
         if (!bSameRows) {
             for (std::int64_t i = 0; i < n; ++i)
@@ -136,7 +171,12 @@
     }
     source.Close();
     if (!bmp.Flush() || !bmp.Close()) return fail("write", tempPath, bmp.Error());
-    if (!DeleteFileA(pszPath) || !MoveFileA(tempPath, pszPath)) return fail("rename to", pszPath, errno);
+    // The BMP takes the decoded page's place in two steps, each reported as
+    // what it is and with its own error number.
+    errno = 0;
+    if (!DeleteFileA(pszPath)) return fail("delete", pszPath, errno);
+    errno = 0;
+    if (!MoveFileA(tempPath, pszPath)) return fail("rename to", pszPath, errno);
     return static_cast<int>(height);
 }
 
